The progress overlay can be destroyed while a message is up, either along with its window or by a reset, but the old message still has effects afterwards. When the window goes, the class keeps reporting the lost message as visible, and a busy indicator requested during the rest of a lost success or error text is held back behind a text that is no longer there. After a reset, the timer of an earlier text can end a new text before its time. Once the overlay is gone, its message should count as gone: reported as not visible, not delaying a new busy request, and not shortening a later message.

The state describes the message with plain flags, `visible` and `messageShowing`, while the overlay itself is held in a `QPointer` that clears itself when the view is destroyed, for instance along with its window. Nothing connects the two. When the window goes, `view` becomes null, but both flags keep the values they had, so the state goes on describing a message that has no overlay.

That shows in two places. `isVisible()`, `currentText()` and `currentKind()` test `visible` alone, so they still report the lost message. `present()` tests `messageShowing` alone, so a busy request is stored in `busyText` and returns without showing anything, although the text it waits for has vanished. Callers use the busy view to tell the user that work such as placing an order is under way, so the new window stays without any indicator just when one was asked for.

Take a success text shown at 0.0 s whose window is destroyed at 0.2 s, followed by `show()` at 0.3 s once another window is key. At present `messageShowing` is still true, so `busyWaiting` is set and the indicator has to wait until the text's one second is over, while `currentKind()` says `Success`. With the new condition, the null `view` makes `messageOnScreen()` false, so `present()` goes straight to `showNow()` and `currentKind()` then gives `Busy`.

The reset case has a different cause. `reset()` deletes the view and assigns a fresh `HudState`, which puts `generation` back to 0, yet it cancels no callback that is still pending. A callback decides whether it is stale by comparing the number it started with, so reusing numbers defeats the check. Suppose the first text takes number 1 at 0.0 s, a reset comes at 0.5 s and an error is shown at 0.6 s. The error also takes number 1, so the first text's timer finds a match at 1.0 s and ends the error after 0.4 s. If the reset moves the count on to 2 instead, the error takes 3, the old timer finds a mismatch, and the error keeps its time until 1.6 s.

For the lost window I prefer to derive the answer from both the flag and the pointer when it is needed. Connecting to the view's destruction and clearing the flags there would also work, but that code would run in the middle of tearing down a window, or inside `reset()` itself, where the state is already being replaced. Two small const members on `HudState` avoid that ordering question and keep the queries free of side effects. They are also safe over time, because a new view is probably made only when a new message is shown, and that sets the flags afresh.

For the reset I keep the counter instead of remembering and cancelling each pending callback. The comparison already exists for exactly this purpose, and it also covers the end of a fade that was under way. Adding one, and not merely keeping the old value, matters when no message follows the reset: a late callback then finds a different number as well and leaves the fresh state alone. The comment on `generation` has to say that a reset raises it too.

Some behaviour should stay as it is. While the overlay exists, `onScreen()` equals `visible` and `messageOnScreen()` equals `visible && messageShowing`, so a busy request during a text that is really showing still waits. A busy request that was already waiting when the window went keeps its flag and its text, and it should still come up when the text's time ends; that depends on the timer code, which I do not need to touch. The record is still written before the condition in `present()`, so its contents do not change.

A test should destroy the window during a success text, check that `isVisible()` is false and `currentKind()` is `Dismiss`, then make a new window key, call `show()` and expect `Busy` at once. A second test should show a text, call `reset()` without clearing the scheduler, show an error and advance past the first text's end, expecting the error to be visible still. Whether the test support normally drops pending work along with the state has to be checked, since that would hide the second fault.

@@ -26,8 +26,8 @@
     // Clears itself when the view is destroyed, for instance along with the window that holds it;
     // hostedView() then builds a new one.
     QPointer<MixProgressHUDView> view;
-    // Raised by each showNow() and each fade. A callback keeps the number it started with and does
-    // nothing if it has changed since.
+    // Raised by each showNow(), each fade and each reset(); it never starts again from 0. A callback
+    // keeps the number it started with and does nothing if it has changed since.
     quint64 generation = 0;
     bool visible = false;
     // A success or error text within its time: it stays while screens come
@@ -39,6 +39,11 @@
     QString text;
     MixProgressHUD::Kind kind = MixProgressHUD::Kind::Dismiss;
     QList<MixProgressHUD::Record> records;
+
+    // The flags above outlive a view that is destroyed along with its window. These two tell what
+    // is really there: without the view no message is on screen, whatever the flags say.
+    bool onScreen() const { return visible && !view.isNull(); }
+    bool messageOnScreen() const { return onScreen() && messageShowing; }
 };
 
 HudState& state() {
@@ -127,7 +132,9 @@
     // Recorded when asked for, even if the busy view has to wait or is dismissed before it
     // appears.
     s.records.append({text, kind, kit::Scheduler::instance().now()});
-    if (kind == Kind::Busy && s.messageShowing) {
+    // A text that went with its window holds nothing up: the busy view then shows at once, and the
+    // new number it takes disarms the timer of the lost text.
+    if (kind == Kind::Busy && s.messageOnScreen()) {
         s.busyWaiting = true;
         // Only the latest text is kept: a second busy request during the same message replaces the
         // first.
@@ -160,12 +167,16 @@
     kit::after(delay, [text] { showError(text); });
 }
 
-bool MixProgressHUD::isVisible() { return state().visible; }
+bool MixProgressHUD::isVisible() { return state().onScreen(); }
 
-QString MixProgressHUD::currentText() { return state().visible ? state().text : QString(); }
+QString MixProgressHUD::currentText() {
+    const HudState& s = state();
+    return s.onScreen() ? s.text : QString();
+}
 
 MixProgressHUD::Kind MixProgressHUD::currentKind() {
-    return state().visible ? state().kind : Kind::Dismiss;
+    const HudState& s = state();
+    return s.onScreen() ? s.kind : Kind::Dismiss;
 }
 
 MixProgressHUDView* MixProgressHUD::view() { return state().view; }
@@ -177,7 +188,11 @@
 void MixProgressHUD::reset() {
     HudState& s = state();
     delete s.view.data();
+    // Timers and fades started before the reset may still be pending. The count goes on from where
+    // it was, so that none of them finds its own number on a message shown afterwards.
+    const quint64 generation = s.generation + 1;
     s = HudState();
+    s.generation = generation;
 }
 
 } // namespace ui
